Messages can run at the wrong time or in the wrong order when the loop thread is busy. A delayed message picked up together with a slow undelayed one can fire before its delay is over. Two messages posted with the same delay can swap places, and a message whose delay ran out while it sat in the queue runs after undelayed messages posted later. Messages taken from the queue together should run in the order they fall due, and no delay should end early, because code that posts follow-up work relies on both.

performAsync swaps the pending list into batch and walks it in queue order. It dispatches an undelayed message on the spot, and for a delayed one it creates an ev::timer and starts it with the time left until info->due. That time left comes from a fresh std::chrono::steady_clock::now() in each round of the loop. Both the walk order and this repeated clock reading cause trouble once anything in the batch takes time.

The first problem is a mismatch of clocks. libev adds the delay given to start() to its own cached loop time, which it normally refreshes only as part of a loop iteration, not between the handlers of one callback. The remaining time is measured against the real current time. If a handler earlier in the same batch has run for a while, the delay is already shortened by that run, but it is added to a time from before the run. The handler's duration is therefore subtracted twice.

Take an undelayed message whose handler needs 40 ms, followed by a message with a 50 ms delay, both posted and drained at about 0 ms. When the loop reaches the second message, 10 ms remain, and the present code starts a timer with 0.01 s. The loop's cached time is still about 0, so the expiry is set to 10 ms, which has long passed. The message runs at about 40 ms, roughly 10 ms too early. With the loop time brought up to 40 ms first, the same 0.01 s expires at about 50 ms, as the poster asked.

The second problem is order among equal delays. Suppose A and B are posted with 50 ms each, B one microsecond after A, and the queue is drained at 20 ms. The clock reading for A gives 20.000 ms and the one for B, after a timer allocation and a map insertion, might give 20.010 ms. A is then started with 30.000 ms and B with 29.991 ms from the same cached loop time, so B expires first. With one shared reading they get 30.000 ms and 30.001 ms, and A stays ahead.

The third problem is a delay that runs out while its message is still queued. A message posted at 0 ms with a 10 ms delay and an undelayed one posted at 30 ms may both be drained at 40 ms. Today the undelayed one runs at once, while the delayed one gets a timer with about -0.03 s and has to wait for a later callback. Their due times are 10 ms and 30 ms, so the delayed message should run first, and it needs no timer at all.

All three cases come down to treating the due time as the ordering key for the whole batch. Every MsgInfo already carries one, because an undelayed message is due at the moment it is posted. So I sort the batch by due, split off the part that is due by now, dispatch that part in order, and arm timers for the rest. std::list suits this well: its sort is stable, which keeps posting order for equal due times, and splice moves the due entries over without copying any shared_ptr.

I considered only refreshing the loop time before each start() and leaving the rest alone. That would cure the early firing, but separate readings would still let equal delays swap by a few microseconds, and an overdue message would still fall behind newer undelayed ones. Another option is a single timer for the earliest due message, but mTimers and TimerInfo are built around one watcher per waiting message, and performTimer finds its entry by the watcher's address. Replacing that would be a much larger change for no gain in the cases above.

For the remaining messages I arm the timers after the due ones have been dispatched, with one steady clock reading for the whole batch. The order of the two clock calls matters. I read steady_clock first and call ev_now_update second, so any gap between them can only lengthen a wait by that gap, never shorten it. Handlers may use up a remaining delay completely. In that case the computed delay is zero or negative, which start() already receives today for an overdue message, and the timer expires on the next opportunity.

Dispatching before arming also keeps the behaviour around quit simple. The present loop checks quitRequested before each message and returns, so nothing after the quitting handler gets dispatched or armed. I keep the check in front of each dispatch and repeat it before the arming step. If I armed first, messages abandoned by a quit would sit in mTimers for longer than they need to, along with whatever they hold.

sendMessageWithDelayMs needs a small adjustment too. It computes due before taking queueLock, so two threads can compute their times in one order and append in the other. Once the batch is sorted by due, that would let the sort rearrange undelayed messages relative to their queue positions. Setting due under the lock makes due times follow queue order for any messages with the same delay, and the sort then leaves a batch of purely undelayed messages as it is. The lock is held for one extra clock reading, which is negligible. The delayed flag is still filled in because MsgInfo declares it, although the drain no longer has to consult it.

Messages posted by handlers during a pass still go into pending and wait for the next loop iteration, because the batch was swapped out before any handler ran. That keeps a self-reposting job from starving the timers. The ordering I promise covers messages drained together. Timers armed in different passes use separate clock readings, so due times only microseconds apart across passes are still subject to that small gap.

Tests should cover the three examples. One posts a slow undelayed message and a delayed one before the loop runs, and checks that the second does not run before its delay has elapsed since posting. Another posts many messages with the same delay and checks that they arrive in posting order. A third posts a short delay, sleeps past it, posts an undelayed message, then starts the loop and expects the delayed one first. A quit from inside a handler, with both due and waiting messages behind it, should leave all of them undelivered.

@@ -1,12 +1,16 @@
 /*
  * Runs messages on one thread through libev. sendMessageWithDelayMs queues a message from any
- * thread and signals wakeup; performAsync then drains the queue on the loop thread, dispatching
- * undelayed messages at once and arming a timer for each other one, which performTimer dispatches.
+ * thread and signals wakeup; performAsync then drains the queue on the loop thread in due order,
+ * dispatching what is due at once and arming a timer for each other message, which performTimer
+ * dispatches. An undelayed message is due from the moment it is posted.
  * queueLock guards only the pending list; the timers belong to the loop thread. Once quit is
  * requested, neither callback starts another message.
  */
 #include "Core/Looper/LooperImpl.h"
 
+#include <chrono>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "Core/Assertion.h"
@@ -17,6 +21,31 @@
 namespace Lumen {
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+using MsgQueue = std::list<std::shared_ptr<MsgInfo>>;
+
+// Orders queue entries by the instant they are due.
+bool isDueEarlier(const std::shared_ptr<MsgInfo>& lhs, const std::shared_ptr<MsgInfo>& rhs) {
+  return lhs->due < rhs->due;
+}
+
+// Moves the entries due by now out of queue, which must be in due order, and returns them in that
+// order. What stays behind still has time to wait.
+MsgQueue takeDue(MsgQueue& queue, TimePoint now) {
+  auto firstLater = queue.begin();
+  while (firstLater != queue.end() && (*firstLater)->due <= now) {
+    ++firstLater;
+  }
+  MsgQueue ready;
+  ready.splice(ready.begin(), queue, queue.begin(), firstLater);
+  return ready;
+}
+
+// The wait from now until due, in the seconds libev counts in; negative once due has passed.
+double secondsUntil(TimePoint due, TimePoint now) {
+  return std::chrono::duration<double>(due - now).count();
+}
+
 void fatalEvSyserr(const char* msg) noexcept {
   Log::Info("fatal_ev_syserr: %s\n", msg);
 }
@@ -42,12 +71,12 @@
   LUMEN_ASSERT(ms >= 0);
   auto info = std::make_shared<MsgInfo>();
   info->delayed = ms > 0;
-  // Fixed at posting, so time spent in the queue counts: 50 ms drained after 20 gives a 0.03 s
-  // timer.
-  info->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   info->message = msg;
   {
     std::lock_guard<std::mutex> guard(queueLock);
+    // Fixed at posting, so time spent in the queue counts: 50 ms drained after 20 gives a 0.03 s
+    // timer. Read under the lock, so messages with the same delay fall due in queue order.
+    info->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pending.push_back(std::move(info));
   }
   wakeup.send();
@@ -57,29 +86,37 @@
   // Only what was queued when this pass began: messages posted meanwhile (a
   // late repeating job reposts itself with no delay) wait for the next loop
   // iteration, so timers still get their turn.
-  std::list<std::shared_ptr<MsgInfo>> batch;
+  MsgQueue batch;
   {
     std::lock_guard<std::mutex> guard(queueLock);
     // Signals sent close together may arrive as one callback, so the whole queue is taken;
     // swapping it out also lets handlers post without meeting a held lock.
     batch.swap(pending);
   }
-  for (auto& info : batch) {
+  // The sort is stable, so messages due at the same instant keep their posting order.
+  batch.sort(isDueEarlier);
+  // A delay that ran out in the queue needs no timer: its message takes its place by due time
+  // among the undelayed ones.
+  const MsgQueue ready = takeDue(batch, std::chrono::steady_clock::now());
+  for (const auto& info : ready) {
     if (quitRequested.load()) {
       return;
     }
-    if (!info->delayed) {
-      dispatchMessage(info->message);
-      continue;
-    }
+    dispatchMessage(info->message);
+  }
+  if (batch.empty() || quitRequested.load()) {
+    return;
+  }
+  // libev counts a timer from the loop's cached time, which is stale once the handlers above have
+  // run, so it is refreshed first. One clock reading serves all timers, which keeps them in due
+  // order; it precedes the refresh, so the gap between the two can only lengthen a wait.
+  const auto now = std::chrono::steady_clock::now();
+  ev_now_update(loop);
+  for (const auto& info : batch) {
     auto timer = std::make_shared<ev::timer>(loop);
     timer->set<LooperImpl, &LooperImpl::performTimer>(this);
-    const auto remaining = info->due - std::chrono::steady_clock::now();
-    const double seconds =
-        static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count()) /
-        1e9;
     mTimers[timer.get()] = TimerInfo{timer, info->message};
-    timer->start(seconds, 0.0);
+    timer->start(secondsUntil(info->due, now), 0.0);
   }
 }
 
